The hidden-object search tests try saved name and image ids only past the end of the scene's records, and an invalid size only as zero. Cover negative ids and a negative size too, so that a check of one bound alone does not pass unnoticed.

The table in SavedSearchThatDoesNotFitTheSceneIsChosenAfresh holds two bad ids, 10 for the name and 10 for the image, against records numbered 0 to 9. Both lie past the upper end. If Initialize compared a loaded id only with the record count, both cases would still pass, although -1 would slip through. That value is a realistic one, because SceneObject starts with imageId and nameId at -1. RaisesOfTheChoice has a similar gap: its size case passes 0, so a test for exactly zero would satisfy it, while HobSearch::Initialize is documented to raise for any size below 1.

I extend the two existing tables instead of writing new tests, since the loop and the raise filter already do what the new inputs need. In the id table, each new row keeps the other id at 0, as the present rows do, so a failure points to one check. For the size, I use a search that has not been chosen yet. The zero case runs on the shared search, so a fresh one also pins down that the size is refused when a choice would otherwise follow.

With the present rows, the pairs are {10, 0} and {0, 10}. The new rows add {-1, 0} and {0, -1}, and the documented behaviour is the same for all four: a loaded search whose names or images the builder does not have is chosen afresh. Initialize(-1, b) should give the same "Invalid search size." text as Initialize(0, b), from the same source line, because the contract describes one condition.

Two more rows mean two more rounds of choosing in the same test, and chosen names join the scene's history. That should be harmless, because history names are left out only while there are more than enough candidates, so ten objects should still fill a small search. The comment above the id table speaks only of 10, so it has to explain -1 as well.

@@ -300,13 +300,19 @@
 TEST_F(HobSearchTest, SavedSearchThatDoesNotFitTheSceneIsChosenAfresh)
 {
     LoadTenObjects();
-    // The scene has name records and images 0 to 9, so 10 is the first index out of range. Each
-    // case keeps the other id valid, so that it tests one check alone.
+    // The scene has name records and images 0 to 9, so 10 is the first index past the range and -1
+    // the first below it; -1 is also what a SceneObject holds until its ids are set. Each case
+    // keeps the other id valid, so that it tests one check alone.
     const struct {
         std::int32_t nameId;
         std::int32_t imageId;
         const char* what;
-    } cases[] = {{10, 0, "name id past the ten names"}, {0, 10, "image id past the ten images"}};
+    } cases[] = {
+        {10, 0, "name id past the ten names"},
+        {0, 10, "image id past the ten images"},
+        {-1, 0, "name id below the ten names"},
+        {0, -1, "image id below the ten images"},
+    };
     for (const auto& c : cases) {
         HobSearch saved;
         ItemInfo& entry = *saved.entries.Add();
@@ -365,6 +371,13 @@
         const char* expected;
     } cases[] = {
         {[](HobSearch& s, SceneBuilder& b) { s.Initialize(0, b); },
+         "HobSearch::Initialize > Invalid search size. @ Source/Game/gamedata:931"},
+        // A negative size, here on a search not chosen yet: it is refused as 0 is, and not taken
+        // for a choice of no entries.
+        {[](HobSearch&, SceneBuilder& b) {
+             HobSearch fresh;
+             fresh.Initialize(-1, b);
+         },
          "HobSearch::Initialize > Invalid search size. @ Source/Game/gamedata:931"},
         // A searchable object without a name record.
         {[](HobSearch&, SceneBuilder& b) {
